When reading a clicked department's sealings fails, the sealing windows name one department and act on another. The label already carries the new department, and outside the combined window its node is coloured. The grid, however, still holds the rows of the department listed before, and 解帐 goes by that one. After a failed read, the label, the tree's current node and the colour should all return to the department still listed, or to none if nothing was listed. The error message should appear over that restored state. A refused sealing should likewise leave label and tree naming the listed department.

The fault is in the order of work in listDepartment. It writes node->text(0) into m_departmentLabel first, then empties the grid, and only then calls m_document.list. Whatever that call returns, showRows redraws the grid from the document's rows, and markChosenNode colours the tree's current item when the window is not the combined one. The outcome is shown to the user but steers nothing else.

The document, for its part, keeps its rows and its listed department when a read fails. The comment above listDepartment says that the listed department, not the tree's current node, is the one unsealed. So a failed read leaves two departments in play: the label and the tree name the new one, while the grid and the unsealing stay with the old one. A user who trusts the label and presses 解帐 is heading for a sealing of a department that the window no longer names.

Take two nodes, "01 财务部" and "02 销售部", in the unsealing window. The first is listed, the second is clicked, and the database read fails. Under the present lines the label reads "封帐部门：02 销售部" and that node is coloured, yet the grid shows the rows of 01 and the listed department is still 01. With the new lines the label reads "封帐部门：01 财务部", node 01 is current and coloured again, and the grid shows the same rows of 01. If the very first click fails, the label ends as the bare "封帐部门：", with no current node and no colour.

The source of truth should therefore be m_document.listed(), read after the attempt. I let markChosenNode set the label, the current node and the colour from it, and listDepartment calls it once the rows are back in the grid. After a successful read the listed department is the clicked one, so the label and the colour come out as they do today. That avoids a separate failure branch that could drift away from the normal path.

The opposite repair would be to empty the grid on failure and keep the new name in the label. That does not work from here, because the document still holds the old rows and the old listed department. 解帐 would then act on something that is not on the screen at all. Restoring only the label is not enough either: sealing goes by the tree's current node, so 封帐 would act on 02 under a label that says 01. Moving the current node back closes that gap. It also helps keyboard users, since pressing Down again moves to the failed department and tries the read once more.

To move back I need the node for a listed department, and the document does not hold tree items. A small lookup in the anonymous namespace walks the tree and compares codes. departmentOf hands the document a trimmed code, so a node keyed "0102 " is listed as "0102", and the lookup has to trim before comparing. It also compares the node's text, so that two codes differing only in blanks are less likely to be confused. When nothing is listed it returns null, and setCurrentItem with null clears the current node.

Setting the current item from code must not start another listing. The tree is connected to itemClicked, which only a click emits, and to chooseRowsByGestures, which is declared not to report rows made current by code. The change happens while a click or key press is still being handled, so I still want to check that interplay with a real mouse release. I only call setCurrentItem when the node differs, which leaves the tree alone on the ordinary successful path.

The combined window needs the label and the current node restored as well, but it has never coloured a node, so markChosenNode now returns before the colouring for that kind. That replaces the condition in listDepartment. Check boxes are a separate choice of the user's, and I leave them as they are.

The message moves to the end of listDepartment. Today the grid has been emptied by showRows(nullptr) when the error box opens, so the user reads it over an empty grid and a wrong name. Shown last, it stands over the restored rows and label, which is the order seal() already follows. In seal(), a refusal lists the department again, and the present line then updates only the label. Calling markChosenNode there gives the label, the current node and the colour one common source. The comment on the null current node also needs a mention of the failed first read.

A test should list one department, make the next read fail, and check the label, currentItem(), the background of both nodes and the grid's rows, in the combined kind without the colour. It should repeat this with nothing listed before, and then press 封帐 to get "请先选择封帐部门". One more case is a node whose code ends in a blank, which should be found again after a failure.

@@ -2,7 +2,8 @@
  * Shows the window in which the user picks a department from a tree, sees its sealings in a grid
  * and seals or unseals it. The window's kind decides the buttons, the icons, the date format and
  * the wording; the document does the reading and writing. A chosen node goes through
- * listDepartment into the document's rows and from there into the grid. Sealing and unsealing
+ * listDepartment into the document's rows and from there into the grid. When that read fails, the
+ * label and the tree go back to the department that the grid still lists. Sealing and unsealing
  * first ask the user, then let the document act, then redraw the grid from its rows and report the
  * outcome.
  */
@@ -79,6 +80,20 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The node that a listed department came from, null when nothing is listed. The document holds the
+// code trimmed, so the node's code is trimmed for the comparison. The text is compared too, in
+// case the codes of two nodes differ only in blanks.
+QTreeWidgetItem *nodeOf(QTreeWidget *tree, const std::optional<SealingDocument::Department> &department)
+{
+    if (!department)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (DepartmentTree::codeOf(*it).trimmed() == department->code && (*it)->text(0) == department->text)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,23 +249,34 @@
     }
 }
 
-// The label takes the new name before the read, and the node also becomes the document's listed
-// department if the read succeeds. That department, not the tree's current node, is the one the
-// document unseals.
+// The node becomes the document's listed department only if the read succeeds; a failed read keeps
+// the rows and the department listed before. That department, not the tree's current node, is the
+// one the document unseals, so the label and the tree are set after the read, from what is listed.
 void SealingForm::listDepartment(QTreeWidgetItem *node)
 {
-    m_departmentLabel->setText(kDepartmentCaption + node->text(0));
     // The grid shares the old rows: they go before the new ones are read beside them.
     m_sealingGrid->showRows(nullptr);
-    m_presenter.show(m_document.list(departmentOf(node)));
+    const Outcome outcome = m_document.list(departmentOf(node));
     showRows();
-    if (m_kind != Kind::Combined)
-        markChosenNode();
-}
-
-// The chosen department stays marked when the tree loses the focus.
+    markChosenNode();
+    // Comes last, so the user reads a failure over the rows and the name that still hold.
+    m_presenter.show(outcome);
+}
+
+// Makes the label and the tree name the department that the grid lists, or none while nothing is
+// listed. Outside the combined window its node is coloured as well, so that it stays marked when
+// the tree loses the focus.
 void SealingForm::markChosenNode()
 {
+    const std::optional<SealingDocument::Department> &listed = m_document.listed();
+    m_departmentLabel->setText(kDepartmentCaption + (listed ? listed->text : QString()));
+    // After a failed read the current node is the one that could not be listed. Sealing goes by
+    // the current node, so it moves back too; a node made current by code is not listed again.
+    QTreeWidgetItem *listedNode = nodeOf(m_departmentTree, listed);
+    if (m_departmentTree->currentItem() != listedNode)
+        m_departmentTree->setCurrentItem(listedNode);
+    if (m_kind == Kind::Combined)
+        return;
     // The previous node is not remembered, so every node is set back to the plain background
     // before the current one is coloured.
     const QBrush plain = palette().brush(QPalette::Base);
@@ -272,8 +298,9 @@
 
 void SealingForm::seal()
 {
-    // Sealing goes by the tree's current node, which is null until one is chosen; there is nothing
-    // to seal then, so the user is told before any question is asked.
+    // Sealing goes by the tree's current node, which is null until one is chosen, and again after
+    // a failed read when nothing was listed before. There is nothing to seal then, so the user is
+    // told before any question is asked.
     QTreeWidgetItem *node = m_departmentTree->currentItem();
     if (!node) {
         m_presenter.show(Outcome::refused(QStringLiteral("请先选择封帐部门"), Dialogs::Icon::Information));
@@ -290,7 +317,7 @@
     // adds to its list.
     const Outcome outcome = m_document.seal(departmentOf(node), m_datePicker->date(), LoginRecord.LoginUserID, sealer);
     if (outcome.kind() == Outcome::Kind::Refused) // the department is listed again under its refusal
-        m_departmentLabel->setText(kDepartmentCaption + node->text(0));
+        markChosenNode();
     // After a failure the grid stays as it is. Otherwise it is redrawn before the message appears,
     // so the user reads the message over the current rows.
     if (outcome.kind() != Outcome::Kind::Failed)
